The reasons that describeWarnings gives for an unlucky sound, two alike neighbouring syllables or an ordinary word don't say enough about where the trouble lies. A sound warning quotes the unlucky word but not the characters of the name that cause it, and a mild one doesn't say whether the tones differ or an accent blurs the sounds. Please have the sound reason say both. In all three reasons, also tell the reader when the characters involved include the surname. Existing wording should stay in front of anything new, and kinds, levels and order must not change.

The reason for an unlucky sound is built from the listed word alone: its characters, its reading from wordReading and its category from categoryText. Nothing in it refers to the name being judged. For a name of two characters the reader can guess the link, but for three or four characters they have to read the name aloud against the quoted word to find out which part is meant.

The mild form has a second gap. Its heading says 音近, but two different situations lead there. According to the matcher's header, a mild match has either the same syllables in other tones, or the same tones with sounds that common accents merge. A parent may weigh these differently, because the first is heard by everyone and the second only by some speakers. The present text gives them the same wording.

The other two reasons concern neighbouring characters as well. The alike-syllable reason names both characters and the ordinary-word note quotes the pair, so the characters are known there. What is missing is whether the surname takes part. This matters because a surname is normally fixed: a clash across the boundary is cured by changing the given character beside it, while a clash inside the given name can be cured at either character.

The obvious source for the position would be the match itself, but SoundMatcher::Match carries only a word index and a level. Extending it would change a header that other code shares, for something only the written reason needs. I therefore work out the position where the reason is built. The word's syllable count gives the length of the run, so I cut each run of that length out of the name's syllables, pass it to find, and take the first run that gives the same word at the same level.

I prefer asking find again to comparing syllables myself. The name holds syllable ids while UnluckyWord holds plain text, and the call that turns text into an id, idOf, is not const, so it cannot be used on the const matcher here. A comparison of my own would also have to repeat the rules for merged sounds and the neutral tone, and could drift away from the matcher. With find, the located run is by construction one that the matcher accepts.

This search should succeed for any real match. The header says find prefers a strong match to a mild one and then takes the earliest, and a single run offers only some of the candidates that the whole name offers, so the winner for the whole name should also win in its own run. I have not checked the matcher's implementation for this, so soundRunStart returns -1 when no run agrees, and the reason then keeps its present text instead of naming the wrong characters.

For the mild cause I compare tones over the located run. A listed syllable with tone 0 is neutral and matches any tone, so it is skipped. If some remaining tone differs, the cause is the tones. If none differs, the match can only be mild because of merged sounds, since equal syllables in equal tones would be strong. A character whose own tone is 0 has an unknown tone, and in that case I say nothing about the cause, because either statement could be false.

Take a name with the characters 范, 纯 and 安, read fàn chún ān, and a list holding 犯蠢 as "fan4 chun3" in the category "insult". Today the reason is 谐音不雅（音近）：读音近“犯蠢”（fàn chǔn），属侮辱、愚笨之词. With the change, the run starting at index 0 with length 2 gives the same mild match. Tones 4 and 4 agree, 2 and 3 differ, and the run includes the surname. The reason becomes the same sentence followed by ；出自“范纯”（跨姓和名），字音相同而声调不同.

For a strong match such as 吴望 against 无望, the tones are already equal and there is no difference to explain, so only ；出自“吴望”（跨姓和名） follows. When the run lies wholly inside the given name, the characters are still quoted but no place is given. A reader takes the given name as the normal case, and marking it would only lengthen the text.

The place is decided by one small function that all three reasons share. A run starting at or after surnameLength yields an empty text. A run that starts earlier and ends past surnameLength is marked （跨姓和名）. One that starts earlier and ends within the surname is marked （在姓中）, which can happen with a two-character surname. For the note on 王子 with surname 王, the present text ends at 读者会先想到这个词, and the new text adds （跨姓和名） after it. A pair like 海藻 in the given name keeps its note unchanged, and so do alike syllables inside the given name.

I considered showing the name's own pinyin next to the quoted characters. pinyinOfChar returns the first reading in the table, whereas NameFacts says the surname is read as a surname, so a surname with a special reading could be printed with the wrong pinyin. Quoting the characters and stating the kind of difference avoids that risk.

The cost stays where the text is wanted. The extra find calls sit inside the reason lambda, which runs only when a caller asks for the reason. The finder rejects candidates through hasWarning, which is documented as allocation-free and stops at the first warning, so the large search does no additional work. In describeWarnings there are at most three runs to check, since a name has at most four characters and listed words have at least two syllables.

Everything new comes after the existing wording, so code that looks for a known phrase at the start of a reason, or anywhere inside it, still finds it. Anything comparing one of the affected reasons as a whole would see the longer text, which is the intended difference. Kinds, strong flags, note flags and order are untouched, because only the reason strings grow. The comment on categoryText says that an unknown category ends the reason after the reading; that stops being true for a located match, so it has to be reworded.

Tests should use a matcher built from a short list of their own, so that they do not depend on the built-in words. They should cover a strong match, a mild match by tone and a mild match by merged sound, such as 刘 against 牛 inside a two-syllable word. One match should start at the second character of a three-character name, to prove that the run is located and not assumed to begin at index 0. For alike syllables and for the note, one case across the boundary and one inside the given name should pin when （跨姓和名） appears and when the text stays as it is.

@@ -13,7 +13,7 @@
 // What kind of word it is, for the reason: "，属侮辱、愚笨之词".
 std::string categoryText(std::string_view category) {
     // Maps the word list's category key to its Chinese phrase. An unknown key yields "", so the
-    // reason just ends after the reading.
+    // reason goes straight from the reading to the characters of the name behind it.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"insult", "侮辱、愚笨"}, {"body", "身体、性、秽物"},       {"death", "死亡、疾病"},
         {"crime", "灾祸、罪案"},  {"poverty", "贫穷、失败"},        {"animal", "骂人的动物"},
@@ -35,6 +35,67 @@
     return reading;
 }
 
+// The `length` neighbouring characters of the name from index `start` on, as text.
+std::string runText(const NameFacts& name, int start, int length) {
+    std::string text;
+    for (int i = start; i < start + length; ++i) text += name.chars[i]->text();
+    return text;
+}
+
+// Whether a run of neighbouring characters takes in the surname, for the end of a reason. A run
+// inside the given name yields "", since a reader expects the trouble there anyway.
+std::string placeText(const NameFacts& name, int start, int length) {
+    const int first = name.surnameLength;
+    if (start >= first) return {};
+    return start + length > first ? "（跨姓和名）" : "（在姓中）";
+}
+
+// The index of the first character of the run that sounds like the matched word, or -1 when no run
+// does. A match holds no position, so each run of the word's length is matched alone until one
+// gives the same word at the same level.
+int soundRunStart(const NameSyllables& name, const SoundMatcher& sounds, const SoundMatcher::Match& match) {
+    const int length = static_cast<int>(sounds.word(match.word).syllables.size());
+    for (int start = 0; start + length <= name.count; ++start) {
+        NameSyllables run;
+        run.count = length;
+        for (int i = 0; i < length; ++i) {
+            run.syllable[i] = name.syllable[start + i];
+            run.tone[i] = name.tone[start + i];
+        }
+        const SoundMatcher::Match found = sounds.find(run);
+        if (found.word == match.word && found.level == match.level) return start;
+    }
+    return -1;
+}
+
+// Why a mild match is only near: the same syllables in other tones, or the same tones with sounds
+// that some accents merge. "" when a tone of the name is unknown, as either could then be wrong.
+std::string mildCauseText(const NameSyllables& name, int start, const UnluckyWord& word) {
+    bool otherTones = false;
+    int i = start;
+    for (const Syllable& s : word.syllables) {
+        const int ownTone = name.tone[i++];
+        // A listed neutral tone matches any tone, so it never sets the two apart.
+        if (s.tone == 0) continue;
+        if (ownTone == 0) return {};
+        if (ownTone != s.tone) otherTones = true;
+    }
+    return otherTones ? "，字音相同而声调不同" : "，声调相同，部分口音会把字音读混";
+}
+
+// The part of the name behind a sound warning: "；出自“范纯”（跨姓和名），字音相同而声调不同".
+// "" when the run cannot be located, so the reason never names the wrong characters.
+std::string soundOriginText(const NameFacts& name, const SoundMatcher& sounds,
+                            const SoundMatcher::Match& match) {
+    const int start = soundRunStart(name.syllables, sounds, match);
+    if (start < 0) return {};
+    const UnluckyWord& word = sounds.word(match.word);
+    const int length = static_cast<int>(word.syllables.size());
+    std::string text = "；出自“" + runText(name, start, length) + "”" + placeText(name, start, length);
+    if (match.level == SoundLevel::Mild) text += mildCauseText(name.syllables, start, word);
+    return text;
+}
+
 // Calls `report(kind, strong, reasonUtf8Builder)` for each warning until it returns false. The
 // reason is built only when asked for, so the quick test never touches a string.
 template <class Report>
@@ -58,7 +119,8 @@
     if (match.word >= 0 && !report(WarningKind::UnluckySound, strongSound, [&] {
             const UnluckyWord& word = sounds.word(match.word);
             return std::string(strongSound ? "谐音不雅：读音同“" : "谐音不雅（音近）：读音近“") + word.word +
-                   "”（" + wordReading(word) + "）" + categoryText(word.category);
+                   "”（" + wordReading(word) + "）" + categoryText(word.category) +
+                   soundOriginText(name, sounds, match);
         }))
         return;
     for (int i = first; i < name.count; ++i) {
@@ -93,7 +155,7 @@
         if (s.syllable[i] == 0 || s.syllable[i] != s.syllable[i - 1] || doubled) continue;
         if (!report(WarningKind::AlikeSyllables, true, [&] {
                 return "读音相近：“" + name.chars[i - 1]->text() + "”和“" + name.chars[i]->text() +
-                       "”相邻同音，读起来拗口";
+                       "”相邻同音，读起来拗口" + placeText(name, i - 1, 2);
             }))
             return;
         // Only the first alike pair is reported, even when the caller wants every warning.
@@ -162,7 +224,8 @@
 
 std::vector<NameWarning> describeWarnings(const NameFacts& name, const SoundMatcher& sounds) {
     std::vector<NameWarning> warnings;
-    // Each reason is built at once, since every warning is kept.
+    // Each reason is built at once, since every warning is kept. Locating an unlucky sound in the
+    // name is part of building its reason, so only this description pays for it.
     walkWarnings(name, sounds, [&](WarningKind kind, bool strong, auto&& reason) {
         warnings.push_back({kind, strong, false, reason()});
         return true;
@@ -174,10 +237,12 @@
     // 3-character name with a one-character surname the pairs are (0,1) and (1,2); with a
     // two-character surname, 4 characters give (1,2) and (2,3).
     for (int i = first - 1; i + 1 < name.count; ++i) {
-        const std::string pair = name.chars[i]->text() + name.chars[i + 1]->text();
+        const std::string pair = runText(name, i, 2);
         if (!isDictionaryWord(pair)) continue;
-        warnings.push_back({WarningKind::OrdinaryWord, false, true,
-                            "词语：名字里有常用词“" + pair + "”，读者会先想到这个词"});
+        // A word that begins with the surname says so at its end.
+        warnings.push_back(
+            {WarningKind::OrdinaryWord, false, true,
+             "词语：名字里有常用词“" + pair + "”，读者会先想到这个词" + placeText(name, i, 2)});
     }
     return warnings;
 }
